During a photo taken with capturePhotoAsSampleBufferWithCompletionHandler, currentCaptureMetadata returns nothing, although it is meant to give the photo's facts while a capture's handler runs. Code that reads the metadata there works for filtered photos but not for unfiltered ones. Make the photo's attachments readable through currentCaptureMetadata while the sample-buffer handler runs, and gone once it has returned. A failed capture still provides no metadata.

capturePhotoAsSampleBufferWithCompletionHandler passes the caller's block straight to captureStillImageAsynchronously. Nothing on that path stores the photo's attachments in m_currentCaptureMetadata, so a handler that asks the camera for currentCaptureMetadata gets an empty optional. The declaration of that accessor promises the photo's facts while a capture's handler runs and nothing otherwise, and it makes no exception for this variant. The handler can still read photo->attachments() itself, but code shared between filtered and unfiltered photos cannot rely on the accessor.

I wrap block in a lambda that stores photo->attachments() under m_metadataMutex, calls block, and then resets the value. The mutex must not be held during the call, because currentCaptureMetadata locks the same one and a handler that reads the metadata would deadlock. Routing this variant through capturePhoto would also set the metadata, but that function exists to push a photo through the graph and hold live frames back, and this variant is documented as leaving the live stream alone. A small wrapper around the handler is enough.

The wrapper needs the camera, and I capture it as a weak_ptr. Today the request holds no reference to the camera from this function, and a strong capture would keep the camera alive until the photo arrives, which is a lifetime change that nobody asks for. Locking the weak_ptr at the start of the callback keeps the camera valid for the length of the handler and the reset. If the camera is already gone, there is no object left to ask for metadata, so the block simply receives the photo and error as it does now. When photo is null, there are no attachments to publish, so the block runs with the error and the metadata stays untouched.

Take a photo whose attachments hold one entry, a width of 640. Under the present lines the handler receives the photo, photo->attachments() has the entry, and currentCaptureMetadata() returns nullopt. Under the new lines the same call returns a dictionary with the width of 640, and it returns nullopt again after the reset. For a failed capture with a null photo and an error, both versions call the block with those same two arguments and the accessor returns nullopt.

Overlapping captures should not overwrite each other's metadata, because the photo output counts as capturing until its handler has returned, and the reset now happens inside that handler. A test should compare currentCaptureMetadata() with photo->attachments() inside the sample-buffer handler. It should also check that the accessor is empty afterwards, but only once isCapturingStillImage() is false: a promise fulfilled inside the handler can wake the test before the reset has run. The overview comment at the top also needs to say that the metadata rule covers the sample-buffer variant.

@@ -3,9 +3,9 @@
  * live frame. It uses the shared one-permit rendering semaphore and the hold flag to keep live
  * frames out while the photo passes. capturePhoto is the core. The image, JPEG and PNG variants
  * wrap it: they read the filter's image while frames are held and encode only after the stream is
- * released. The photo's attachments can be read through currentCaptureMetadata only while the
- * handlers run. The sample-buffer variant skips the graph, and a photo too large for a texture is
- * scaled to BGRA.
+ * released. The sample-buffer variant skips the graph and hands over the photo as taken. In all
+ * variants the photo's attachments can be read through currentCaptureMetadata only while the
+ * handlers run. On the graph path, a photo too large for a texture is scaled to BGRA.
  */
 #include "framework/sources/PixStillCamera.h"
 
@@ -222,7 +222,28 @@
                                          "The camera is still taking a photo"));
         return;
     }
-    m_photoOutput->captureStillImageAsynchronously(std::move(block));
+    // Weak, because the photo itself does not need the camera: a camera let go before the photo
+    // arrives is not kept alive for it.
+    const std::weak_ptr<PixStillCamera> camera = std::static_pointer_cast<PixStillCamera>(shared_from_this());
+    m_photoOutput->captureStillImageAsynchronously(
+        [camera, block = std::move(block)](const std::shared_ptr<media::SampleBuffer>& photo,
+                                           const std::optional<core::Error>& error) {
+            const auto self = camera.lock();
+            // Without a photo there is no metadata, and without the camera nobody can ask for it.
+            if (!photo || !self) {
+                block(photo, error);
+                return;
+            }
+            {
+                // The lock is not held while the handler runs, because currentCaptureMetadata takes
+                // the same mutex.
+                const std::lock_guard lock(self->m_metadataMutex);
+                self->m_currentCaptureMetadata = photo->attachments();
+            }
+            block(photo, error);
+            const std::lock_guard lock(self->m_metadataMutex);
+            self->m_currentCaptureMetadata.reset();
+        });
 }
 
 } // namespace zm
